The request frame test builds only a program memory block at full size, and it compares just the first four bytes of that frame. Full blocks of program, binary and decimal memory should be checked from header to checksum, so that a framing mistake in long requests is noticed.

The present check fills a payload with 0x30, 0x80, 0x11 and 100 bytes of 0xFF, then compares only `substr(0, 12)` of the hexadecimal text. Those 12 characters are the header 00 FF 68 00. The command bytes, the step bytes and the checksum could all be wrong without failing this check. Blocks for the binary and decimal zones are not built here at all.

I want to compare the whole frame text for one full block per zone. `memory_map.h` already gives each zone's `linkCode`, `blockSize` and `linkFiller`, so the payload can come from `kProgramMemory`, `kBinaryMemory` and `kDecimalMemory`. The expected side has to stay literal: if it also used the zone's fields, a changed code or filler would alter both sides and go unnoticed. I therefore write the header with its command bytes, the filler and the checksum as text, and repeat the filler once per cell. Comparing only the start and the end would be shorter, but it would miss a damaged byte in the middle.

The checksum is the low byte of the sum of all bytes before it. For the program block, the header and command bytes add up to 552 and the 100 bytes of 0xFF to 25500, which makes 26052 and leaves C4. Today a frame ending in any other byte passes as long as it starts with 00 FF 68 00; with the full comparison it fails. A binary block has 64 cells, so its length field is 64 + 3 + 1 = 68, or 0x44, and its checksum is C6.

The decimal block is useful for a different reason. Its filler is 00, so the cells add nothing to the sum and the checksum is 05, whereas the other two blocks make the sum overflow a byte many times. The old header check is not lost, because the full program frame still begins with the same four bytes. The test needs direct includes for `std::string` and the memory map, and no program code has to change.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/link_menu.h"
 #include "link/link_status.h"
 #include "simulator/link_test_support.h"
+#include "tables/memory_map.h"
 
 namespace calvern {
 namespace {
@@ -33,10 +35,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(calvern_test::RequestFrame(c.payload, c.identifier), c.frame);
 
-  // The largest block: 100 steps after the 3 command bytes, length 104 = 0x68.
-  std::vector<std::uint8_t> block = {0x30, 0x80, 0x11};
-  block.resize(103, 0xFF);
-  EXPECT_EQ(calvern_test::RequestFrame(block).substr(0, 12), "00 FF 68 00 ");
+  // A full block of each memory zone: its cells follow the 3 command bytes.
+  struct Block {
+    MemoryZone zone;
+    const char* start;
+    const char* cell;
+    const char* checksum;
+  } blocks[] = {
+      {kProgramMemory, "00 FF 68 00 30 80 11", " FF", " C4"},  // the largest: length 104 = 0x68
+      {kBinaryMemory, "00 FF 44 00 30 82 11", " FF", " C6"},
+      {kDecimalMemory, "00 FF 44 00 30 81 11", " 00", " 05"},
+  };
+  for (const Block& b : blocks) {
+    std::vector<std::uint8_t> payload = {0x30, b.zone.linkCode, 0x11};
+    payload.resize(3 + b.zone.blockSize, b.zone.linkFiller);
+    std::string frame = b.start;
+    for (int i = 0; i < b.zone.blockSize; ++i) frame += b.cell;
+    EXPECT_EQ(calvern_test::RequestFrame(payload), frame + b.checksum);
+  }
 }
 
 TEST(LinkFrames, ReplyLengthIsSignedLittleEndian) {
